The banner control can also show a notice text in place of the mirrored meter screen, so that a frame that is no longer live does not stand there as if it were. The banner tests do not exercise that at all, nor do they check what the control reports about showing a screen or a notice. Cover the notice taking over from a screen image, showing the text it is given, and giving way to a new screen image or to the banner. Also cover presenting an unbuilt banner while a screen image is up.

The control has four things it can stand for: nothing yet, the banner, a mirrored screen and a notice. The opening comment of these tests speaks only of the banner and of ShowScreenImage, and the tests follow it. ShowNotice is never called, and neither ShowsScreen nor ShowsNotice is ever asked. The notice exists so that a dead frame is not mistaken for a live one, which makes it the mode where a silent regression would mislead a user most.

The transitions matter more than the single states. A screen image can give way to a notice, a notice can give way to a new screen image, and Present can replace either of them once the banner is built. The header also promises that Present does nothing before Build. The present test for that case starts from an undrawn control, so it cannot tell "does nothing" from "clears the control to black".

The difficulty is what to compare a notice with. The header says only that the text stands on a blank screen area. It gives no background colour, font or text position, so a test that expected particular values would be guessing, and it would also break on a harmless restyling. I therefore avoid any exact notice colour and compare only with things the tests themselves control.

For the takeover from a screen image I fill the frame with a colour of its own, Rgb(200, 0, 200), and look for that colour afterwards. While the frame is up, the count inside the screen area is 384 * 192, which is 73728. After ShowNotice the count over the whole grab must be 0. If the control kept painting the old frame under the text, most of those 73728 pixels would survive and the check would fail. Today no test would notice.

The first count is an ASSERT_EQ on purpose. A later count of 0 proves nothing if the frame never appeared, so the test has to establish its starting point before it goes on. I search the full grab afterwards rather than only the screen area, because a leftover strip outside the area would be just as misleading.

That check alone would accept a notice that paints a blank area and forgets the text. To pin the text I grab the control with "No connection", then with "Meter is busy", and require the two grabs to differ. Showing "No connection" again must reproduce the first grab, so the difference comes from the text and not from something that changes with every paint. This says nothing about where the text stands, which I regard as the control's own choice.

I considered counting dark pixels for the notice with IsDark, as the banner test does for the product name. That would assume dark ink on a light ground, and a mirrored screen area could just as well be dark with light text. Comparing grabs avoids the assumption. I write these comparisons with EXPECT_TRUE, because EXPECT_EQ on two QImage values would probably print raw object bytes on failure, which help nobody.

For the way back to the banner I use the same technique. The test builds and presents the banner, keeps that grab, shows a notice, and requires the new grab to differ. After Present the grab must equal the first one in full. This is stricter than sampling two corners for kPaper, since any remnant of the notice between the corners would also fail it. For the way back to a live screen the frame colour must fill the area again, all 73728 pixels of it.

Presenting an unbuilt banner over a screen image needs a test of its own. With a solid frame shown and no Build, Present must leave ShowsScreen true and the frame colour on all 73728 pixels. If Present switched the mode before checking for a picture, the control would probably turn black and the live screen would vanish. The existing case would still pass then, because black is what it expects anyway.

ShowsScreen and ShowsNotice belong next to the pixels they describe. A caller that decides from them would go wrong if they disagreed with what is painted, so I check them in the existing tests too: both are false on the undrawn control and after the banner is presented, and ShowsScreen turns true while a screen image is up. The existing pixel checks stay as they are, including the 45, 45, 45 grey in the screen test.

Several tests now need a frame of one colour, so the two lines that make and fill a QImage move into a small helper in the fixture, beside Shown. It takes a QRgb, which QImage::fill accepts as a pixel value, and for Format_RGB32 that is the colour itself. The area and its pixel count become constants near the picture size, so the new tests do not repeat 384 and 192. The area starts at kScreenImageOrigin, so it follows the control if that corner moves.

The opening comment has to change as well. It claims that every assertion checks shown pixels, which does not hold for questions such as ShowsNotice, and it lists only colours as the things to compare with. I describe the notice there and name the earlier grab as a reference, with the reason for it. I leave one question out: what Build does while a screen image or notice is up. The header says only that Build shows nothing, and I do not want to settle by a test whether the current content has to survive it.

@@ -1,9 +1,11 @@
 /*
  * Checks CBannerWnd, a control that draws a fixed banner picture into an image with Build and puts
  * it on screen only with Present. ShowScreenImage shows a caller's image at kScreenImageOrigin in
- * place of the banner until the next Present. The tests read results back by grabbing the widget,
- * so every assertion checks pixels the control actually shows. They compare against the paper
- * colour, black for the undrawn control, and loose ink classes for text.
+ * place of the banner, and ShowNotice shows a text in place of that image, both until the next
+ * Present of a built banner. The tests read what is shown by grabbing the widget. They compare
+ * against the paper colour, black for the undrawn control, and loose ink classes for text. A
+ * notice is compared with other grabs, since its colours and layout are the control's own choice.
+ * ShowsScreen and ShowsNotice are checked next to the pixels they describe.
  */
 #include "graph/banner_wnd.h"
 
@@ -20,6 +22,11 @@
 constexpr int kPictureWidth = 390;
 constexpr int kPictureHeight = 195;
 
+// Where a mirrored screen stands in the control, and a colour of its own to find it by.
+const QRect kScreenArea(kScreenImageOrigin, QSize(384, 192));
+constexpr int kScreenPixels = 384 * 192;
+const QRgb kScreenColour = Rgb(200, 0, 200);
+
 class BannerTest : public ::testing::Test {
   protected:
     // Every test starts from a control of kBannerControlWidth x kBannerControlHeight, so the image
@@ -29,6 +36,13 @@
     // Grabs what the widget paints rather than the built image, which is how the tests tell Build
     // and Present apart.
     QImage Shown() { return banner.grab().toImage(); }
+
+    // A mirrored screen of a single colour, so that its pixels can be counted.
+    static QImage SolidScreen(QRgb colour) {
+        QImage screen(kScreenArea.size(), QImage::Format_RGB32);
+        screen.fill(colour);
+        return screen;
+    }
 
     CBannerWnd banner;
 };
@@ -79,6 +93,8 @@
     EXPECT_EQ(PixelAt(shown, 3, 4), kPaper);
     EXPECT_EQ(PixelAt(shown, 10, 10), kPaper);
     EXPECT_EQ(PixelAt(shown, 2, 10), kBlack);  // client area left of the picture
+    EXPECT_FALSE(banner.ShowsScreen());
+    EXPECT_FALSE(banner.ShowsNotice());
 }
 
 TEST_F(BannerTest, PresentBeforeBuildLeavesTheBlackControl) {
@@ -88,14 +104,22 @@
     // without Build draws nothing.
     EXPECT_EQ(CountColour(shown, QRect(1, 2, 389, 195), kBlack), 389 * 195);
     EXPECT_EQ(banner.CurrentImage(), nullptr);
+    EXPECT_FALSE(banner.ShowsScreen());
+    EXPECT_FALSE(banner.ShowsNotice());
+}
+
+TEST_F(BannerTest, PresentBeforeBuildKeepsTheScreenImage) {
+    banner.ShowScreenImage(SolidScreen(kScreenColour));
+    banner.Present();
+    EXPECT_TRUE(banner.ShowsScreen());
+    EXPECT_EQ(CountColour(Shown(), kScreenArea, kScreenColour), kScreenPixels);
 }
 
 TEST_F(BannerTest, ScreenImageReplacesTheBannerUntilPresentedAgain) {
     banner.Build();
     banner.Present();
-    QImage screen(384, 192, QImage::Format_RGB32);
-    screen.fill(QColor(45, 45, 45));
-    banner.ShowScreenImage(screen);
+    banner.ShowScreenImage(SolidScreen(Rgb(45, 45, 45)));
+    EXPECT_TRUE(banner.ShowsScreen());
 
     QImage shown = Shown();
     const QPoint o = kScreenImageOrigin;
@@ -107,4 +131,46 @@
     shown = Shown();
     EXPECT_EQ(PixelAt(shown, o.x(), o.y()), kPaper);
     EXPECT_EQ(PixelAt(shown, o.x() + 383, o.y() + 191), kPaper);
+    EXPECT_FALSE(banner.ShowsScreen());
 }
+
+TEST_F(BannerTest, NoticeLeavesNothingOfTheScreenImage) {
+    banner.ShowScreenImage(SolidScreen(kScreenColour));
+    ASSERT_EQ(CountColour(Shown(), kScreenArea, kScreenColour), kScreenPixels);
+
+    banner.ShowNotice(QStringLiteral("No connection"));
+    EXPECT_TRUE(banner.ShowsNotice());
+    EXPECT_FALSE(banner.ShowsScreen());
+    const QImage shown = Shown();
+    EXPECT_EQ(CountColour(shown, shown.rect(), kScreenColour), 0);
+}
+
+TEST_F(BannerTest, NoticeShowsTheTextItIsGiven) {
+    banner.ShowNotice(QStringLiteral("No connection"));
+    const QImage first = Shown();
+    banner.ShowNotice(QStringLiteral("Meter is busy"));
+    EXPECT_TRUE(Shown() != first);
+    // The first text gives the first picture again, so the difference comes from the text.
+    banner.ShowNotice(QStringLiteral("No connection"));
+    EXPECT_TRUE(Shown() == first);
+}
+
+TEST_F(BannerTest, ScreenImageReplacesTheNotice) {
+    banner.ShowNotice(QStringLiteral("No connection"));
+    banner.ShowScreenImage(SolidScreen(kScreenColour));
+    EXPECT_TRUE(banner.ShowsScreen());
+    EXPECT_FALSE(banner.ShowsNotice());
+    EXPECT_EQ(CountColour(Shown(), kScreenArea, kScreenColour), kScreenPixels);
+}
+
+TEST_F(BannerTest, PresentReplacesTheNotice) {
+    banner.Build();
+    banner.Present();
+    const QImage presented = Shown();
+    banner.ShowNotice(QStringLiteral("No connection"));
+    EXPECT_TRUE(Shown() != presented);
+
+    banner.Present();
+    EXPECT_FALSE(banner.ShowsNotice());
+    EXPECT_TRUE(Shown() == presented);
+}
